The table import tests look at the status bar far more closely than at Import. Most of them read only the status text. Where the screen's room is tested, Import's yes or no is compared, but not the reason it leaves. No test follows an imported table through to the DLI program, so a disagreement between the steps would pass unnoticed.

Please make the import tests hold Import to the same outcome as the status: the answer, the reason, and the bytes when the table is ready. Cover the edges of the screen, clamped fields, other languages and loaded files, and the whole path from text to register changes.

The import window gives two answers about the same table. `RefreshStatus` says whether Import may be pressed and words the status bar, and `ReadResult` reads the table again when Import is pressed. The header asks for that second reading because the table may no longer fit the chosen lines. Two answers to one question can drift apart, so the tests should compare them wherever they compute either one.

Today they mostly do not. The test of noun forms builds a temporary `TDliTableImportState`, reads `.Text` from `RefreshStatus` and drops the object, once in Polish and once in English. The language pack test does the same inside its `status` lambda. If Import worded its refusal differently, or accepted a table that the status refuses, neither test would notice.

The room test goes one step further, since it compares the bool from `ReadResult` with the two limits. It still never looks at the status after that call. The header promises the reason in `Status()` when `ReadResult` returns false, and this promise is checked in one place only, where the start line moves from 100 to 150 after a good check.

Part of the cause is plain awkwardness. `ReadResult` has four output parameters, so each caller in the tests declares `values`, `start`, `step` and `name` before it can ask anything. I want one small function that presses Import and returns the outputs together with the status text. It also starts the outputs with stale content, and it always checks that `Status().Ready` equals the returned bool, which the test with the moved start line checks by hand today.

On top of that I want a second function that takes the expected readiness and the expected text, and holds both calls to them. There is a trap here: if I call `RefreshStatus` and then `ReadResult` on the same state with the same texts, the status is already right before Import does anything. A `ReadResult` that forgot to store its reason would pass. So the function refreshes the status with an empty table in between, and the text read afterwards has to come from Import itself.

An alternative is to give Import a fresh state each time. I do that in the language pack test, where the lambda builds its states anyway, but for the rest it would make each caller pass the last line and the room again. Reusing the state also exercises a sequence that the window really goes through: a good table, then an emptied memo, then a table again.

I compare the bytes only when the table is ready. `ParseAssemblerByteTable` keeps the bytes read before a bad token, and whether any of them survive in the state after a parse error is not something I want the tests to fix by accident. For a table that merely does not fit the lines, the test with the moved start line already expects empty values and an empty name, and those two expectations stay.

The capacity test gains a table of outcomes, which includes its three present inputs and the edges of a screen whose last line is 191. The counts follow from the rule that the present cases show: the distance from the start to the last line, divided by the step and rounded down, plus one. From line 0 with step 1 that gives 192 bytes, so 192 are ready on lines 0-191 and 193 are refused with room for 192. With step 191 two bytes reach exactly line 191, and with step 192 only one byte fits.

The field cases are a good place to check what Import hands over. The loop asks `ReadStartLine` and `ReadStep` for the clamped numbers but never sees whether Import returns those numbers. A table of one byte fits any clamped start and step, so it can be imported for each row. For the fields `200` and `1`, the present lines check 191 and 1 from the two readers. The new lines also expect Import to return 191 and 1, and to leave the text `Gotowe: 1 bajtow, linie 191-191.`

The larger gap is the path as a whole. The comment at the top of the file says that the tests check the way from assembler text to automation points, yet each stage is tested with its own literals. I add a test that takes the text and the two fields, imports them, passes the result to `CreateStepAutomationFromBytes` and then runs `GenerateDliProgram` for 192 lines. It also builds the expected status from the automation's own `StartLine` and `EndLine`, so that the lines promised to the user are the lines the automation covers.

For example, `db 8,10,12` with start `$B9` and step `3` should give the values 8, 10 and 12 on lines 185, 188 and 191, where the last byte lands on the last line of the screen. No present test carries such a table past the import. With the new test, a mistake in the hex start line, in the step or in the last line shows up as a wrong list of line and value pairs. I choose values that differ from line to line, because the generator may well leave out a change that changes nothing, and that is not what this test is about.

For files, the padded one that is exactly at the size limit is loaded today and only its length is compared. I also import it, expecting the single byte 1 and the name `fits`, which shows that the padding really adds no bytes. The oversized file is then offered once more after the good load. The header says that nothing changes on failure, so the text keeps its length and the caption stays `fits.asm`, whereas the present check runs before any file has been loaded.

The remaining changes are conversions. The test with the moved start line and the file loading test use the new function in place of their local output variables, and the former compares all 46 bytes where it used to compare their number. The comment at the top of the file needs a sentence saying that Import is held to the status. It should also mention the test that runs the whole path.

No existing expectation gets weaker. Where a direct check goes away, the shared function makes the same check, or a stricter one takes its place. The program itself does not change, so the only risk is expecting more than it promises. That is why I leave the start and step after a refusal unchecked, and do not look at leftover bytes after a parse error.

@@ -3,9 +3,10 @@
  * byte values, fitting those values to the chosen start line and step, and turning them into
  * automation points. The parsing tests call free functions with tables of inputs, while the import
  * tests drive a TDliTableImportState, whose status is recomputed from the text and fields passed
- * to each call. Status texts are compared word for word, in Polish by default and in English or a
- * custom pack where a language is loaded. The tests that change the process-wide text lookup or
- * catalog put it back through a guard object.
+ * to each call. Import reads those texts again by itself, so its result is held to the status, and
+ * one test follows a table from its text to the DLI program. Status texts are compared word for
+ * word, in Polish by default and in English or a custom pack where a language is loaded. The tests
+ * that change the process-wide text lookup or catalog put it back through a guard object.
  */
 #include "dli_pmg/DliTableImport.h"
 #include "model/DliAutomation.h"
@@ -178,6 +179,43 @@
     return text;
 }
 
+// What one press of Import gave, with the status it left behind.
+struct TImportResult {
+    bool Ok;
+    TBytes Values;
+    int Start, Step;
+    std::string Name, Status;
+};
+
+// Presses Import. The outputs start with stale content, and the answer must be the one that the
+// status gives afterwards.
+TImportResult Import(TDliTableImportState& AState, std::string_view ATable, std::string_view AStart,
+                     std::string_view AStep)
+{
+    TImportResult result{false, {99}, -1, -1, "old", ""};
+    result.Ok = AState.ReadResult(ATable, AStart, AStep, result.Values, result.Start, result.Step, result.Name);
+    result.Status = AState.Status().Text;
+    EXPECT_EQ(AState.Status().Ready, result.Ok);
+    return result;
+}
+
+// Holds the status and Import to one outcome for the same table and fields.
+void ExpectOutcome(TDliTableImportState& AState, const std::string& ATable, const char* AStart, const char* AStep,
+                   bool AReady, const std::string& AStatus)
+{
+    EXPECT_EQ(AState.RefreshStatus(ATable, AStart, AStep).Text, AStatus);
+    EXPECT_EQ(AState.Status().Ready, AReady);
+    const TBytes checked = AState.ParsedValues();
+    // An empty table comes in between, so the status read after Import is the one Import set.
+    AState.RefreshStatus("", AStart, AStep);
+    const TImportResult result = Import(AState, ATable, AStart, AStep);
+    EXPECT_EQ(result.Ok, AReady);
+    EXPECT_EQ(result.Status, AStatus);
+    if (AReady) {
+        EXPECT_EQ(result.Values, checked);
+    }
+}
+
 TEST(DliTableImportState, CapacityOfTheChosenLines)
 {
     TDliTableImportState state(191);
@@ -196,6 +234,23 @@
 
     EXPECT_FALSE(state.RefreshStatus(".byte 300", "0", "1").Ready);
     EXPECT_EQ(state.Status().Text, "Nieprawidlowa wartosc \"300\" w linii 1.");
+
+    struct Outcome { std::string Table; const char* Start; const char* Step; bool Ready; std::string Status; };
+    // Import gives the same answers, also where a table just fills the screen: one byte on each of
+    // the 192 lines, or a second byte that lands exactly on the last line.
+    const Outcome outcomes[] = {
+        {Bytes(46), " 100 ", "2", true, "Gotowe: 46 bajtow, linie 100-190."},
+        {Bytes(47), "100", "2", false, "Tabela zawiera 47 bajtow, a w wybranym zakresie miesci sie 46."},
+        {".byte 300", "0", "1", false, "Nieprawidlowa wartosc \"300\" w linii 1."},
+        {Bytes(192), "0", "1", true, "Gotowe: 192 bajtow, linie 0-191."},
+        {Bytes(193), "0", "1", false, "Tabela zawiera 193 bajtow, a w wybranym zakresie miesci sie 192."},
+        {Bytes(2), "0", "191", true, "Gotowe: 2 bajtow, linie 0-191."},
+        {Bytes(2), "0", "192", false, "Tabela zawiera 2 bajtow, a w wybranym zakresie miesci sie 1."},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.Status);
+        ExpectOutcome(state, o.Table, o.Start, o.Step, o.Ready, o.Status);
+    }
 
     struct Case { const char* Start; const char* Step; int StartOut, StepOut; };
     // Text fields are clamped rather than refused: the start to 0..191 and the step to 1..192, one
@@ -205,6 +260,13 @@
     for (const Case& c : fields) {
         EXPECT_EQ(state.ReadStartLine(c.Start), c.StartOut) << c.Start;
         EXPECT_EQ(state.ReadStep(c.Step), c.StepOut) << c.Step;
+        // One byte fits any start and step, so Import hands over the clamped numbers.
+        const TImportResult result = Import(state, Bytes(1), c.Start, c.Step);
+        EXPECT_TRUE(result.Ok) << c.Start;
+        EXPECT_EQ(result.Start, c.StartOut) << c.Start;
+        EXPECT_EQ(result.Step, c.StepOut) << c.Step;
+        const std::string line = std::to_string(c.StartOut);
+        EXPECT_EQ(result.Status, "Gotowe: 1 bajtow, linie " + line + "-" + line + ".");
     }
     EXPECT_EQ(state.InitialStartLine(300), 191);
     EXPECT_EQ(state.InitialStep(0), 1);
@@ -238,16 +300,10 @@
     };
     for (const Case& c : cases) {
         TDliTableImportState state(191, c.Room);
-        const std::string table = Bytes(c.Bytes);
-        EXPECT_EQ(state.RefreshStatus(table, "100", "2").Text, c.Status);
-        TBytes values;
-        int start = -1, step = -1;
-        std::string name;
+        SCOPED_TRACE(c.Status);
         // Import must agree with the status: it succeeds only when the table fits both the points
         // left and the 46 lines, which holds for the fourth row alone.
-        EXPECT_EQ(state.ReadResult(table, "100", "2", values, start, step, name), c.Bytes <= c.Room.Points &&
-                                                                                      c.Bytes <= 46)
-            << c.Status;
+        ExpectOutcome(state, Bytes(c.Bytes), "100", "2", c.Bytes <= c.Room.Points && c.Bytes <= 46, c.Status);
     }
 }
 
@@ -298,12 +354,13 @@
         // With no lookup set the texts come from the Polish defaults in the code; it has to be
         // cleared in each round because the previous one left the English lookup in place.
         SetAppTextLookup({});
-        EXPECT_EQ(TDliTableImportState(191, c.Room).RefreshStatus(Bytes(c.Bytes), c.Start, "2").Text, c.Polish);
+        TDliTableImportState state(191, c.Room);
+        ExpectOutcome(state, Bytes(c.Bytes), c.Start, "2", false, c.Polish);
         SetAppTextLookup([&english](std::string_view AKey, std::string_view ADefault) {
             const auto it = english.find(std::string(AKey));
             return it != english.end() ? it->get<std::string>() : std::string(ADefault);
         });
-        EXPECT_EQ(TDliTableImportState(191, c.Room).RefreshStatus(Bytes(c.Bytes), c.Start, "2").Text, c.English);
+        ExpectOutcome(state, Bytes(c.Bytes), c.Start, "2", false, c.English);
     }
 }
 
@@ -340,9 +397,12 @@
         FreeAppTexts();
         CreateAppTexts(folder / "orvik.text-overrides.json", {});
         if (ALanguage != nullptr) AppTextCatalogInstance()->LoadLanguageFromJsonText(*ALanguage);
-        return TDliTableImportState(191, {46, TProjectFileLimit::pflDliPoints})
-            .RefreshStatus(Bytes(c.Bytes), c.Start, "2")
-            .Text;
+        const TDliAutomationRoom room{46, TProjectFileLimit::pflDliPoints};
+        TDliTableImportState checked(191, room), imported(191, room);
+        const std::string text = checked.RefreshStatus(Bytes(c.Bytes), c.Start, "2").Text;
+        // The second state has seen no check, so Import has to word the same text by itself.
+        EXPECT_EQ(Import(imported, Bytes(c.Bytes), c.Start, "2").Status, text);
+        return text;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Polish);
@@ -358,21 +418,21 @@
     const std::string table = Bytes(46);
     ASSERT_TRUE(state.RefreshStatus(table, "100", "2").Ready);
     // The start line changed after the check: Import must refuse with the reason, not close empty.
-    TBytes values{1};
-    int start = -1, step = -1;
-    std::string name = "old";
-    EXPECT_FALSE(state.ReadResult(table, "150", "2", values, start, step, name));
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(name, "");
-    EXPECT_FALSE(state.Status().Ready);
-    EXPECT_EQ(state.Status().Text, "Tabela zawiera 46 bajtow, a w wybranym zakresie miesci sie 21.");
-
-    EXPECT_TRUE(state.ReadResult(table, "100", "2", values, start, step, name));
-    EXPECT_EQ(values.size(), 46u);
-    EXPECT_EQ(start, 100);
-    EXPECT_EQ(step, 2);
+    const TImportResult refused = Import(state, table, "150", "2");
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_TRUE(refused.Values.empty());
+    EXPECT_EQ(refused.Name, "");
+    EXPECT_EQ(refused.Status, "Tabela zawiera 46 bajtow, a w wybranym zakresie miesci sie 21.");
+
+    const TImportResult taken = Import(state, table, "100", "2");
+    EXPECT_TRUE(taken.Ok);
+    TBytes expected(46, 1);
+    expected[0] = 0;
+    EXPECT_EQ(taken.Values, expected);
+    EXPECT_EQ(taken.Start, 100);
+    EXPECT_EQ(taken.Step, 2);
     // No file was loaded into this state, so the automation gets the default name.
-    EXPECT_EQ(name, "Importowana tabela");
+    EXPECT_EQ(taken.Name, "Importowana tabela");
 }
 
 TEST(DliTableImportState, LoadingAFile)
@@ -395,14 +455,12 @@
     ASSERT_TRUE(state.LoadFile(file, text, error));
     EXPECT_EQ(text, "tab .byte 1,2\n");
     EXPECT_EQ(state.SourceCaption(), "colours.asm");
-    TBytes values;
-    int start = 0, step = 0;
-    std::string name;
-    ASSERT_TRUE(state.ReadResult(text, "0", "1", values, start, step, name));
-    EXPECT_EQ(values, (TBytes{1, 2}));
+    const TImportResult result = Import(state, text, "0", "1");
+    ASSERT_TRUE(result.Ok);
+    EXPECT_EQ(result.Values, (TBytes{1, 2}));
     // The name offered for the automation is the file name without its extension, while the
     // caption above keeps the whole name.
-    EXPECT_EQ(name, "colours");
+    EXPECT_EQ(result.Name, "colours");
 }
 
 TEST(DliTableImportState, AFileOverOneMebibyteIsRefused)
@@ -424,6 +482,53 @@
     EXPECT_EQ(state.FileName(), "");
     ASSERT_TRUE(state.LoadFile(fits, text, error)) << error;
     EXPECT_EQ(text.size(), TDliTableImportState::FileSizeLimit);
+    const TImportResult result = Import(state, text, "0", "1");
+    EXPECT_TRUE(result.Ok) << result.Status;
+    EXPECT_EQ(result.Values, TBytes{1});
+    EXPECT_EQ(result.Name, "fits");
+    // A refusal after a good load keeps the text and the file loaded before.
+    EXPECT_FALSE(state.LoadFile(over, text, error));
+    EXPECT_EQ(text.size(), TDliTableImportState::FileSizeLimit);
+    EXPECT_EQ(state.SourceCaption(), "fits.asm");
+}
+
+// The whole path: the window's texts, the result of Import, the automation built from it and the
+// register changes of the DLI program.
+TEST(DliTableImportState, AnImportedTableChangesTheRegisterOnItsLines)
+{
+    struct Case {
+        const char* Table;
+        const char* Start;
+        const char* Step;
+        std::vector<std::pair<int, int>> Changes; // line and value
+    };
+    // The second table ends on the last line of the screen; the third has a step raised to 1.
+    const Case cases[] = {
+        {"COLTAB: .byte $12,$24 ; two\n dta b(%00000110)", "10", "2", {{10, 0x12}, {12, 0x24}, {14, 6}}},
+        {"db 8,10,12", "$B9", "3", {{185, 8}, {188, 10}, {191, 12}}},
+        {"2 4", "100", "0", {{100, 2}, {101, 4}}},
+    };
+    const TDliAutomationTarget target = TDliAutomationTarget::ForColor(TAtariColorRegister::acrCOLPF2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Table);
+        TDliTableImportState state(191);
+        const TImportResult result = Import(state, c.Table, c.Start, c.Step);
+        ASSERT_TRUE(result.Ok) << result.Status;
+        TDliAutomationCollection collection;
+        const TDliAutomation& a =
+            CreateStepAutomationFromBytes(&collection, TDliAutomationKind::dakColorGradient, result.Name, target,
+                                          result.Values, result.Start, result.Step);
+        // The status names the lines that the automation covers.
+        EXPECT_EQ(result.Status, "Gotowe: " + std::to_string(result.Values.size()) + " bajtow, linie " +
+                                     std::to_string(a.StartLine()) + "-" + std::to_string(a.EndLine()) + ".");
+        TDliColorProgram program;
+        GenerateDliProgram(&collection, state.MaxLine() + 1, &program, nullptr);
+        std::vector<std::pair<int, int>> changes;
+        for (int i = 0; i < program.Count(); ++i)
+            changes.emplace_back(program.GetEntry(i).Line,
+                                 program.GetEntry(i).RegisterValues[TAtariColorRegister::acrCOLPF2]);
+        EXPECT_EQ(changes, c.Changes);
+    }
 }
 
 } // namespace
